The mesher is wrong for plates whose holes are not separate circles lying well inside the outline. Where two holes overlap, where one lies inside another, or where a hole runs over the edge of the plate, triangles can appear inside a hole or beyond the outline. The mesh file also lists nodes that no triangle uses. Only the area inside the outline and outside every hole should be meshed, and the node list should hold just the nodes of the written triangles. Otherwise the comparison measures a mesh of the wrong plate. Plates with separate interior holes should keep their meshed area and file format.

The present code tells CGAL what to leave empty by passing one seed per hole, placed at the hole's centre. A seed does not stand for a circle, though. It empties the region that contains it, and a region ends at the constrained edges. Every outline side and every hole chord is a constraint, so the scheme works only while each hole is exactly one region and that region contains the centre.

Overlapping holes break this assumption. Take a 100 by 100 plate with EDGE 10 and two holes of radius 10 at (40, 50) and (55, 50). Each ring gets 8 chords, because 2π·10/10 rounds up to 7 and the minimum is 8. The rings cross, and between x = 45 and x = 50 they enclose a lens of their own. The seeds sit at x = 40 and x = 55, both outside that lens, so today it is meshed as an island of material in the middle of a hole.

A hole on the edge fails in a similar way. With the same plate from (0, 0) to (100, 100) and a hole of radius 10 at (-2, 50), the outline side x = 0 cuts the ring in two. The seed falls in the left part, outside the plate, and the part from x = 0 to x = 8 is filled with triangles although it belongs to the hole. If the centre moves to (2, 50), the failure is reversed: the cap beyond x = 0 is bounded by constraints and has no seed, so the mesh grows past the edge of the plate. Nested holes fail too, because a small hole around the centre of a large one leaves the annulus between them without a seed.

The seeds should therefore follow from the regions that the constraints actually form, not from the list of holes. Once all constraints are in, I can collect each region by walking from triangle to triangle across unconstrained edges. No triangle crosses a constraint, so a region lies entirely inside or entirely outside any given hole, and the same holds for the outline. One test point per region settles what the region is, and that same point can serve as its seed.

I considered simply adding the crossing points or midpoints of hole pairs as extra seeds. That needs a separate rule for each arrangement, and three holes meeting in one place already defeat a pairwise rule. Rejecting such plates in `Read_Plate` would be shorter, but a slot made of overlapping holes or a notch in an edge is a reasonable plate. CGAL also already accepts the crossing constraints, since the triangulation uses `Exact_predicates_tag`. Walking the regions covers all these cases with one rule and leaves the call to `refine_Delaunay_mesh_2` as it is.

The choice of test point needs some care. The kernel has inexact constructions, so the centroid of a very thin triangle could round across a constraint, and a seed there would empty the neighbouring region instead. Crossing rings can produce such slivers near their crossing points. For this reason I take the centroid of the largest triangle in each region, which is as far from that trouble as a simple choice allows. A region made up of nothing but slivers remains a theoretical risk, but it also has next to no area.

The test for a hole has to match the polygon that is inserted, not the circle. The polygon is inscribed, so thin segments between chord and arc are material, and a plain distance check against `c.r` could misjudge a small region there. Since the ring is a regular polygon with its first corner at angle zero, I can reduce the point's angle to the middle of its sector and compare the projected distance with the distance from the centre to a chord. The chord count must be the same in both places, so it moves into `Chords`, which the ring construction uses too.

For the hole at (-2, 50), the point (4, 50) shows the arithmetic. Its distance from the centre is 6, and its offset from the sector middle is 22.5 degrees, so the projected distance is about 5.54. The chord lies at about 9.24, so the point is in the hole and its region gets a seed. In the overlapping pair, (47.5, 50) is 7.5 from both centres and projects to about 6.93, which is again below 9.24. The lens is therefore left empty.

The outline needs a test of its own. A hole across the mouth of a notch closes off the bottom of the notch, and that pocket is then a bounded region that lies in no hole and yet outside the plate. I use the winding number of the outline around the point and treat zero as outside. This works for either direction of travel, so a clockwise outline is not suddenly rejected. It also keeps an area that the outline winds around twice, which an even-odd count would drop.

The node list has to change as well. Today `NODES` is `cdt.number_of_vertices()` and every finite vertex is printed. For the hole at (-2, 50), five of the eight ring corners have negative x and serve only the empty side, yet they would still be written. A node without an element is a defect in a finite element mesh. So I go through the triangles in the domain first, register their vertices in `index`, and then number only the registered ones.

For ordinary plates the file keeps its form. Numbering still follows the order of `finite_vertices_begin`, the line formats are unchanged, and with separate interior holes every outline corner and ring corner borders material, so none of them drops out. The void regions are the same ones that the centre seeds marked. A concave outline additionally gets seeds in the pockets between it and the convex hull, which is harmless because those pockets were not meshed before either. A plate that is covered completely by holes ends with zero elements and still exits with status 1.

This program is timed as a whole process, so the cost matters. The walk visits each triangle once, before refinement, when there are only about twice as many triangles as input corners. Each region is checked against the holes, which is quadratic in the number of holes. A point at distance `c.r` or more cannot lie in the inscribed polygon, so most of these checks end before any angle is computed. I expect this to be small beside the refinement, but that should be measured for plates with thousands of holes.

A test should run the two overlapping holes and check that no element centroid falls inside either ring polygon. It should do the same for the holes at (-2, 50) and (2, 50), also checking that no node has negative x, and for a small hole nested in a large one. In each file, every node number from 1 to the `NODES` count should occur in at least one element. A plate with one central hole should serve as the control, with its total element area equal to the plate minus the ring polygon, up to the six printed decimals.

@@ -11,9 +11,11 @@
 //   EDGE <longest edge>  SHAPE <bound B>            B = sin^2 of the smallest angle (0.25: 30 deg)
 //   OUTLINE <n>  x y ...                            counter-clockwise corners
 //   HOLES <m>    x y r ...                          round holes: centre and radius
-// Each hole becomes a polygon of chords no longer than the edge bound (at least 8) with a seed
-// at its centre, as in bench_mesher. The mesh file: "NODES n", n lines "i x y", "ELEMENTS m",
-// m lines "i a b c" (nodes counted from 1). Exit status 0 when a mesh was written.
+// Each hole becomes a polygon of chords no longer than the edge bound (at least 8), as in
+// bench_mesher. Holes may overlap, lie in one another or run over the outline: the material is
+// what is inside the outline and outside every hole. The mesh file: "NODES n", n lines "i x y",
+// "ELEMENTS m", m lines "i a b c" (nodes counted from 1, only those of the triangles). Exit
+// status 0 when a mesh was written.
 #include <CGAL/Constrained_Delaunay_triangulation_2.h>
 #include <CGAL/Delaunay_mesh_face_base_2.h>
 #include <CGAL/Delaunay_mesh_size_criteria_2.h>
@@ -30,6 +32,7 @@
 #include <numbers>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -76,6 +79,58 @@
     return ok && p->edge > 0.0 && p->shape > 0.0;
 }
 
+// The number of chords that stand for a hole.
+int Chords(const PLATE& p, const PLATE::HOLE& c) {
+    return std::max(8, static_cast<int>(std::ceil(2.0 * std::numbers::pi * c.r / p.edge)));
+}
+
+// Whether a point is inside the outline and outside the polygon of every hole.
+bool Is_Material(const PLATE& p, double x, double y) {
+    int winding = 0;
+    for (std::size_t i = 0; i < p.outline.size(); ++i) {
+        const auto& u = p.outline[i];
+        const auto& v = p.outline[(i + 1) % p.outline.size()];
+        const double side = (v.first - u.first) * (y - u.second) - (x - u.first) * (v.second - u.second);
+        if (u.second <= y && y < v.second && side > 0.0) ++winding;
+        if (v.second <= y && y < u.second && side < 0.0) --winding;
+    }
+    if (winding == 0) return false;
+    for (const PLATE::HOLE& c : p.holes) {
+        const double distance = std::hypot(x - c.x, y - c.y);
+        if (distance >= c.r) continue;  // the polygon is inscribed in the circle
+        // The angle from the middle of the chord that the point faces.
+        const double step = 2.0 * std::numbers::pi / Chords(p, c);
+        const double angle = std::atan2(y - c.y, x - c.x);
+        const double off = angle - step * (std::floor(angle / step) + 0.5);
+        if (distance * std::cos(off) < c.r * std::cos(step / 2.0)) return false;
+    }
+    return true;
+}
+
+// A seed in each region between the constraints that is not material. The region is judged, and
+// seeded, at the centroid of its largest triangle: that of a sliver might round over an edge.
+std::vector<K::Point_2> Void_Seeds(const CDT& cdt, const PLATE& p) {
+    std::vector<K::Point_2> seeds;
+    std::unordered_set<CDT::Face_handle> seen;
+    for (auto t = cdt.finite_faces_begin(); t != cdt.finite_faces_end(); ++t) {
+        CDT::Face_handle largest = t;
+        if (!seen.insert(largest).second) continue;
+        std::vector<CDT::Face_handle> region;
+        region.push_back(largest);
+        for (std::size_t i = 0; i < region.size(); ++i) {
+            const CDT::Face_handle f = region[i];
+            if (cdt.triangle(f).area() > cdt.triangle(largest).area()) largest = f;
+            for (int e = 0; e < 3; ++e) {
+                const CDT::Face_handle g = f->neighbor(e);
+                if (!f->is_constrained(e) && !cdt.is_infinite(g) && seen.insert(g).second) region.push_back(g);
+            }
+        }
+        const K::Point_2 s = CGAL::centroid(cdt.triangle(largest));
+        if (!Is_Material(p, s.x(), s.y())) seeds.push_back(s);
+    }
+    return seeds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,21 +141,20 @@
         return 2;
     }
     CDT cdt;
-    std::vector<K::Point_2> seeds;
     for (std::size_t i = 0; i < p.outline.size(); ++i) {
         const auto& u = p.outline[i];
         const auto& v = p.outline[(i + 1) % p.outline.size()];
         cdt.insert_constraint(K::Point_2(u.first, u.second), K::Point_2(v.first, v.second));
     }
     for (const PLATE::HOLE& c : p.holes) {
-        const int n = std::max(8, static_cast<int>(std::ceil(2.0 * std::numbers::pi * c.r / p.edge)));
+        const int n = Chords(p, c);
         std::vector<K::Point_2> ring;
         for (int k = 0; k < n; ++k)
             ring.emplace_back(c.x + c.r * std::cos(2.0 * std::numbers::pi * k / n),
                               c.y + c.r * std::sin(2.0 * std::numbers::pi * k / n));
         cdt.insert_constraint(ring.begin(), ring.end(), true);
-        seeds.emplace_back(c.x, c.y);
     }
+    const std::vector<K::Point_2> seeds = Void_Seeds(cdt, p);
     CGAL::refine_Delaunay_mesh_2(cdt, seeds.begin(), seeds.end(), Criteria(p.shape, p.edge));
 
     std::string scratch = std::string(argv[2]) + ".XXXXXX";
@@ -116,14 +170,21 @@
     std::setvbuf(out, buffer, _IOFBF, sizeof buffer);
     std::unordered_map<CDT::Vertex_handle, int> index;
     index.reserve(cdt.number_of_vertices());
-    std::fprintf(out, "NODES %zu\n", cdt.number_of_vertices());
+    // Only the corners of the material's triangles are nodes: others may lie in the holes.
+    long triangles = 0;
+    for (auto t = cdt.finite_faces_begin(); t != cdt.finite_faces_end(); ++t) {
+        if (!t->is_in_domain()) continue;
+        ++triangles;
+        for (int i = 0; i < 3; ++i) index[t->vertex(i)] = 0;
+    }
+    std::fprintf(out, "NODES %zu\n", index.size());
     int next = 0;
     for (auto v = cdt.finite_vertices_begin(); v != cdt.finite_vertices_end(); ++v) {
-        index[v] = ++next;
+        const auto node = index.find(v);
+        if (node == index.end()) continue;
+        node->second = ++next;
         std::fprintf(out, "%d %.6f %.6f\n", next, v->point().x(), v->point().y());
     }
-    long triangles = 0;
-    for (auto t = cdt.finite_faces_begin(); t != cdt.finite_faces_end(); ++t) triangles += t->is_in_domain();
     std::fprintf(out, "ELEMENTS %ld\n", triangles);
     long k = 0;
     for (auto t = cdt.finite_faces_begin(); t != cdt.finite_faces_end(); ++t)
